On the command form, the General Project Information button is the one button with pop-up help. The other six say nothing about what they open or run. The Traffic and Work Zone Information button is also disabled without any reason given, and it keeps its old state when another project is opened or created, whatever that project's switches say.

Give every button pop-up help. Make the traffic button follow the project's switches on opening and creating too, and while it is disabled let its tool tip and its pop-up help say why. The existing help text and help context id must stay as they are.

The command form describes its buttons in the `kButtons` table, which holds control id, text, handler, row and column. The constructor walks that table to create the buttons. Pop-up help sits outside the table: `kGeneralInfoPopUp` is one separate constant, and the constructor attaches it to button 1000 after the loop. The other six entries have no place for a help text, so `whatsThis()` on them is empty.

That gap matters because some of the captions say little by themselves. "Unit Prices" does not tell the user that miscellaneous items, mobilization and traffic control are entered there too. "Compute Costs" does not tell the user that accepting the results form changes the project. A user who asks for help on the form gets an answer for one button out of seven.

The traffic button has a second problem. `OnGeneralInfo` sets its enabled state from `project_.TrafficFormAvailable()`, which is false when both work zone switches say Exclude. The button then goes grey with no explanation, and the cause lies in a different form. Someone who opens a project prepared by a colleague has no hint where to look.

The state can also be stale. `OnInitialUpdate` runs each time a project is created or opened, and it is declared as the moment when the traffic button follows the project's switches. Its present lines start with `window()` and deal with the frame; they do not touch the button. An explanation attached to a stale button would be wrong, so the state and its explanation have to be refreshed together, from both places.

I put the help text into `CommandButton` as a new last member. The alternative is six more constants beside `kGeneralInfoPopUp` and six more calls after the loop, but then a new button could easily be added without its help. With the text in the table, whoever adds an entry sees the neighbouring texts, and the loop applies the help to each button in the same way.

The existing pop-up starts with the button's name, then a blank line, then the description. I build that heading from the entry's `text` so that the name is not written twice. The two activity captions contain a double space after "Asphalt" and "Concrete", which looks like a slip in running text, so `PopUpText` passes the caption through `simplified()`. The caption on the button itself keeps its spacing. For button 1000, `simplified()` changes nothing, so its pop-up comes out with exactly the same characters as today.

For the traffic button I use one file-local function, `ShowTrafficAvailability`, which sets the enabled state, the tool tip and the pop-up help from the project. A private member function would also work, but it needs a declaration in the class, and this function needs nothing private: the button and the record are passed in. The pop-up is rebuilt from `PopUpText` on every call. Appending the reason to the current `whatsThis()` would repeat it each time the General Project Information form closes while both switches still say Exclude.

The reason appears in two places because users look in two ways. A tool tip is what someone sees when the pointer rests on a grey button, and Qt delivers tool tip events to disabled widgets. It is short, since Qt does not wrap plain-text tool tips. The pop-up help keeps the description of the form and adds the same reason below it. When the form is available the tool tip is empty, so an enabled button behaves as it does now.

Take a project whose two switches both say Exclude, opened while the button is enabled. Under the present lines `OnInitialUpdate` leaves button 1013 enabled, and both its tool tip and its pop-up help are empty. With the new lines the button is disabled, its tool tip reads "Unavailable: both work zone switches in General Project Information say Exclude.", and its pop-up ends with that sentence. If a project with one switch on Include is opened next, the button is enabled again, the tool tip is cleared and the pop-up returns to the plain description. Today a button disabled earlier stays grey at that point, until the General Project Information form has been opened and closed.

A second example is button 1011. Its `whatsThis()` is an empty string now. With the new lines it starts with "Asphalt Option Construction Activities", with a single space after "Asphalt", followed by a blank line and the description of the asphalt stages.

The order inside `OnInitialUpdate` matters. The function returns early when the view is its own window, which is probably how a test creates it. The traffic button has to be updated before that return, or a view without a frame would keep the stale state. A newly constructed view needs no extra call: the record's defaults are Include for both switches, the button starts enabled, and the loop has already given it the plain description. The `helpContextId` property stays on button 1000 alone, because I know of no context ids for the other buttons and should not invent any.

A test should check that `whatsThis()` is not empty for each of the seven control ids and that the text of 1000 is unchanged. It should then set both switches to Exclude in `Project()`, call `OnInitialUpdate` twice and check that button 1013 is disabled, has a tool tip, and contains the reason once in its pop-up. Setting one switch back to Include and calling `OnInitialUpdate` again should enable the button, clear the tool tip and remove the reason. The help texts follow the fields that the project record groups under each subject; it is still worth comparing them with the forms themselves.

@@ -70,23 +70,59 @@
     void (CVelmoraView::*handler)();
     int row;
     int column;
+    const char* help; // the pop-up help, without the button's name that heads it
 };
 
 constexpr CommandButton kButtons[] = {
-    {1000, "General Project Information", &CVelmoraView::OnGeneralInfo, 0, -1},
-    {1008, "Unit Prices", &CVelmoraView::OnUnitPrices, 1, -1},
-    {1011, "Asphalt  Option Construction Activities", &CVelmoraView::OnAsphaltActivities, 2, 0},
-    {1012, "Compute Costs", &CVelmoraView::OnComputeCosts, 5, -1},
-    {1013, "Traffic and Work Zone Information", &CVelmoraView::OnTrafficWorkZone, 3, -1},
-    {1014, "Concrete  Option Construction Activities", &CVelmoraView::OnConcreteActivities, 2, 1},
-    {1015, "Recurring Maintenance Activities", &CVelmoraView::OnMaintenance, 4, -1},
+    {1000, "General Project Information", &CVelmoraView::OnGeneralInfo, 0, -1,
+     "Opens the form for the project's title and description, its length and cross-section, the "
+     "speed limit, the analysis period, the discount rate, the consumer price index, and whether "
+     "work zone user costs count for the initial construction and for the later stages."},
+    {1008, "Unit Prices", &CVelmoraView::OnUnitPrices, 1, -1,
+     "Opens the form for the prices of the asphalt and concrete pay items, the miscellaneous "
+     "items with their units, and the mobilization and traffic control percentages of both "
+     "options."},
+    {1011, "Asphalt  Option Construction Activities", &CVelmoraView::OnAsphaltActivities, 2, 0,
+     "Opens the form for the initial construction and the overlays of the asphalt option: their "
+     "years, layer thicknesses and unit weights, milling and patching areas, miscellaneous "
+     "quantities and days to complete."},
+    {1012, "Compute Costs", &CVelmoraView::OnComputeCosts, 5, -1,
+     "Runs the analysis of the project and opens the results form. OK on that form brings the "
+     "recomputed treatment counts into the project."},
+    {1013, "Traffic and Work Zone Information", &CVelmoraView::OnTrafficWorkZone, 3, -1,
+     "Opens the form for the terrain, the type of traffic, the daily traffic with its trucks and "
+     "growth, and the length, speed limit, lanes and closure times of the work zones."},
+    {1014, "Concrete  Option Construction Activities", &CVelmoraView::OnConcreteActivities, 2, 1,
+     "Opens the form for the initial construction and the rehabilitation activities of the "
+     "concrete option: their years, areas, joint sealing, overlay and base layers, miscellaneous "
+     "quantities and days to complete."},
+    {1015, "Recurring Maintenance Activities", &CVelmoraView::OnMaintenance, 4, -1,
+     "Opens the form for the maintenance activities of both options: their descriptions, "
+     "quantities, unit prices and the years between treatments."},
 };
 
-const char* const kGeneralInfoPopUp =
-    "General Project Information\n\nOpens the form for the project's title and description, "
-    "its length and cross-section, the speed limit, the analysis period, the discount rate, the "
-    "consumer price index, and whether work zone user costs count for the initial construction "
-    "and for the later stages.";
+const char* const kTrafficUnavailable =
+    "Unavailable: both work zone switches in General Project Information say Exclude.";
+
+// A button's pop-up help: its name, a blank line and what it does. The names of the activity
+// buttons hold double spaces, which the heading does without.
+QString PopUpText(int controlId) {
+    for (const CommandButton& entry : kButtons)
+        if (entry.controlId == controlId)
+            return QString(entry.text).simplified() + "\n\n" + entry.help;
+    return {};
+}
+
+// Enables the traffic button as the project's switches say; while it is disabled, its tool tip
+// and the end of its pop-up help give the reason.
+void ShowTrafficAvailability(QPushButton* button, const ProjectData& project) {
+    const bool available = project.TrafficFormAvailable();
+    QString popUp = PopUpText(CVelmoraView::kTrafficButton);
+    if (!available) popUp += QString("\n\n") + kTrafficUnavailable;
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : QString(kTrafficUnavailable));
+    button->setWhatsThis(popUp);
+}
 
 } // namespace
 
@@ -113,13 +149,12 @@
         }
         button->setObjectName(QString("button%1").arg(entry.controlId));
         button->setAutoDefault(false);
+        button->setWhatsThis(PopUpText(entry.controlId));
         connect(button, &QPushButton::clicked, this, entry.handler);
         if (k > 0) setTabOrder(buttons_[k - 1], button);
         buttons_[k] = button;
     }
-    QPushButton* first = Button(1000);
-    first->setProperty("helpContextId", kGeneralInfoHelpId);
-    first->setWhatsThis(kGeneralInfoPopUp);
+    Button(1000)->setProperty("helpContextId", kGeneralInfoHelpId);
 
     // The buttons keep the form's top-left corner, whatever the size of the window.
     auto* outer = new QGridLayout(this);
@@ -155,6 +190,8 @@
 }
 
 void CVelmoraView::OnInitialUpdate() {
+    // Before the frame is looked at: the button follows the project in a view without one too.
+    ShowTrafficAvailability(Button(kTrafficButton), project_);
     QWidget* frame = window();
     if (frame == this) return;
     if (frame->layout()) frame->layout()->activate();
@@ -174,7 +211,7 @@
 void CVelmoraView::OnGeneralInfo() {
     RunEditCycle(&EditGeneralInfo);
     // Whichever way the form closed, the switches in the record decide.
-    Button(kTrafficButton)->setEnabled(project_.TrafficFormAvailable());
+    ShowTrafficAvailability(Button(kTrafficButton), project_);
 }
 
 void CVelmoraView::OnUnitPrices() {
